The test for closing a conference covers guests without invitees and roots, but no guest that has brought in someone of its own. Cover that guest for both answers to the confirmation, and check that host and invitee are each told when the room closes, so that a forgotten invitee does not go unnoticed.

The rows in kCases pair a guest with no invitee and a root with or without Bob. A guest that has invited Bob is missing, although it is the one participant with someone on both sides: Carol is its host and Bob depends on it. CConferenceModel documents that a window with invitees disconnects them when it closes, and that Leave tells the host and the invitees. The confirmation should therefore appear for this guest as it does for the root.

Adding rows alone would leave a hole. The present notice check asks only whether any ChatRoomStatus or ChatRoomStatusToHost went out to anybody. For a guest with Bob that answers "yes", one notice to Carol makes both sides of that comparison true, even if Bob hears nothing. I keep that check and add one per recipient, based on SentKinds. In that case both Carol and Bob must have received something. With "no", both lists must be empty, and for the root with Bob answering "yes", only Bob's list may hold anything. I test whether each list is empty and do not compare exact kinds, because the question here is who hears of the closing.

The setup needs one more step for a guest. What a participant says travels up to the root and comes back down, so after Bob's "T" the test lets Carol send the Enter notice about Bob, with alice as originator. I am not certain whether the guest's row already reads "Joined" before that notice. Delivering it matches the protocol either way, and the existing assertion on "Joined" still guards the setup. It happens before m_Documents is cleared, so anything passed on to Bob cannot count as a closing notice.

Two rows now answer "no", and each leaves its room open until DestroyConferences removes it, so the comment about a single such case has to change. The comment on who is told also has to mention a guest's invitee. The box's caption is probably the same for guests and roots, since the existing caption check does not distinguish them.

@@ -313,7 +313,9 @@
     const Case kCases[] = {{"guest without invitees", false, false, wxNO, false, true},
                            {"root alone", true, false, wxNO, false, true},
                            {"root with Bob, no", true, true, wxNO, true, false},
-                           {"root with Bob, yes", true, true, wxYES, true, true}};
+                           {"root with Bob, yes", true, true, wxYES, true, true},
+                           {"guest with Bob, no", false, true, wxNO, true, false},
+                           {"guest with Bob, yes", false, true, wxYES, true, true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         m_Boxes.clear();
@@ -331,11 +333,15 @@
             PostToRoom(window, EVT_PEER_CONNECTED, kBob);
             DeliverCapability(kBob);
             Deliver(kBob, "<ChatRoomResp>T</ChatRoomResp>", roomId);
+            // A guest's host sends the news of Bob's entry back down the tree, with alice as the
+            // one who invited him.
+            if (!c.Root)
+                Deliver(kCarol, StatusNotice("ChatRoomStatus", kBob, "bob", "Enter", kAlice), roomId);
             ASSERT_EQ(Cell(window, kBob, 1), "Joined");
         }
         // The invitation has recorded documents of its own; clearing them leaves only what closing
-        // sends. A notice is expected if the room closed and somebody was left: the guest tells
-        // its host, the root tells Bob, and the root alone tells nobody.
+        // sends. A notice is expected if the room closed and somebody was left: a guest tells its
+        // host, whoever invited Bob tells him, and the root alone tells nobody.
         m_Documents.clear();
         window->Close();
         TestSupport::PumpFor(std::chrono::milliseconds(20));
@@ -347,7 +353,11 @@
         // Those it leaves hear of it.
         EXPECT_EQ(CountDocuments("ChatRoomStatus") > 0 || CountDocuments("ChatRoomStatusToHost") > 0,
                   c.Closed && (c.InviteeJoined || !c.Root));
-        // The case answered with "no" leaves its room open, so it is removed here before the next
+        // Each side is asked for by itself: a guest with an invitee has to tell both, and the
+        // check above would be content with one of them.
+        EXPECT_EQ(!SentKinds(kCarol).empty(), c.Closed && !c.Root) << "the guest's host";
+        EXPECT_EQ(!SentKinds(kBob).empty(), c.Closed && c.InviteeJoined) << "the invitee";
+        // A case answered with "no" leaves its room open, so it is removed here before the next
         // case opens another.
         DestroyConferences(kAlice);
         TestSupport::PumpFor(std::chrono::milliseconds(20));
